Let utf8::decodeInto check and measure text without an output buffer. Today every successful decode of non-empty bytes stores its units through dst, so a caller that only wants to know whether the bytes are well-formed UTF-8, or how many UTF-16 units they make, must still supply room for text it then ignores. Passing nullptr as dst should return the same number a real buffer would give, or -1 for malformed bytes, and store nothing. Calls with a real buffer must keep their results and stored units, and both uses must accept exactly the same input.

decodeInto does two jobs at once. It decides whether the bytes are well-formed UTF-8, and it stores the UTF-16 units it finds. The return value only depends on the first job, because it is either -1 or the distance between out and dst. But out is a real pointer, and each accepted character is stored through it, so the answer cannot be had without a buffer.

That matters because validity is sometimes all that is wanted. The header says the reader only ever needs "valid or not", and files/utf8_without_mark.cpp compares the result with zero to set m_utf8. That caller may still have a use for its units afterwards, which would have to be checked before changing it. The same lack affects anyone who wants to size a buffer exactly: the documented room is bytes.size() units, and the true count is only known once the units have been stored.

A null dst is the natural way to ask for this, since it needs no new declaration and has no useful meaning today. Take the three bytes 41 C3 A9. With a buffer, the present code stores 0041 and 00E9 and returns 2. With nullptr, the first store, of 0041, already goes through a null pointer, which is undefined behaviour. Afterwards the buffer call still stores those two units and returns 2, and the nullptr call returns 2 and touches no memory through dst. No correct caller can depend on the old behaviour for non-empty valid text, so giving it a meaning is compatible.

The simplest alternative would be a second loop that only validates. I don't want that, because the lead-byte ranges and the special cases for E0, ED, F0 and F4 would then exist twice, and one copy could drift from the other. The whole value of the new mode is that it accepts exactly what the storing mode accepts, so there should be one body. Testing dst for null at each store would keep one body, but it would put a run-time condition into a loop that exists to be fast.

So I make the body a template on a bool, Store, and let decodeInto choose the instantiation once per call. Inside, if constexpr removes the stores from the counting version, and the storing version has no null test in its loop. QByteArrayView belongs to Qt 6, which already requires C++17, so if constexpr is available.

The pointer out can't serve as the counter any more, because advancing a null pointer is not valid. I replace it with a qsizetype named count, and a small lambda, put, stores one unit at dst[count] when Store is true and then increments count. The one-, two- and three-byte branches call it once, and the four-byte branch calls it twice. The eight-byte ASCII path keeps its own loop in place of eight calls to put: when storing, it fills dst[count + i], and when counting, it merely adds 8.

The surrogate pair is the case where counting could easily go wrong, since one character makes two units. For F0 9F 98 80 the code point is U+1F600, and the present code stores D83D and DE00 and returns 2. The counting mode must return 2 as well, and it does, because both units pass through put. Malformed input behaves alike in both modes: ED A0 80 fails the check that ED is not followed by a byte above 9F, so it returns -1 with or without a buffer. Empty input returns 0 in both, as it does now, so an empty container whose data() happens to be null sees no difference.

The signature stays as the header declares it, so callers compile unchanged. The header's comment asks for room for bytes.size() units and doesn't mention nullptr. It still describes the storing use correctly, so I state the null case in a comment above the definition. It would be worth repeating in the header when that file is next touched.

A test should run each input twice, once with a buffer and once with nullptr, and require equal results. The inputs should include a run of at least eight ASCII bytes, a shorter ASCII tail, two- and three-byte characters, a surrogate pair, a truncated sequence and an encoded surrogate such as ED A0 80. The buffer call should also have its units compared, because its stores now go through an index where they used to go through a moving pointer.

@@ -8,29 +8,37 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-} // namespace
-
-qsizetype decodeInto(QByteArrayView bytes, char16_t *dst)
+// The one decoder behind both uses of decodeInto, so that they cannot disagree about what is
+// well-formed. Without Store the units are only counted, and dst is never touched.
+template <bool Store>
+qsizetype decode(QByteArrayView bytes, char16_t *dst)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    char16_t *out = dst;
+    qsizetype count = 0;
+    const auto put = [&](char16_t unit) {
+        if constexpr (Store)
+            dst[count] = unit;
+        ++count;
+    };
     while (p < end) {
         // Eight ASCII bytes at a time: signals, digits and commas come in runs.
         if (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             if ((word & 0x8080808080808080ull) == 0) {
-                for (int i = 0; i < 8; ++i)
-                    out[i] = p[i];
-                out += 8;
+                if constexpr (Store) {
+                    for (int i = 0; i < 8; ++i)
+                        dst[count + i] = p[i];
+                }
+                count += 8;
                 p += 8;
                 continue;
             }
         }
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *out++ = lead;
+            put(lead);
             ++p;
             continue;
         }
@@ -39,7 +47,7 @@
         if (lead < 0xE0) {
             if (end - p < 2 || !isContinuation(p[1]))
                 return -1;
-            *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            put(char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
             continue;
         }
@@ -49,7 +57,7 @@
             // E0 would be overlong below A0; ED above 9F would be a surrogate.
             if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
                 return -1;
-            *out++ = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            put(char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
             p += 3;
             continue;
         }
@@ -62,14 +70,23 @@
                 return -1;
             const char32_t c = (char32_t(lead & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
-            *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            put(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            put(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
             p += 4;
             continue;
         }
         return -1;
     }
-    return out - dst;
+    return count;
+}
+
+} // namespace
+
+// A null dst asks for the result alone: bytes are checked and their units counted as for a
+// real buffer, but nothing is stored.
+qsizetype decodeInto(QByteArrayView bytes, char16_t *dst)
+{
+    return dst ? decode<true>(bytes, dst) : decode<false>(bytes, nullptr);
 }
 
 } // namespace utf8
